The hostile-peer tests check that a trade message left unfinished in silence does not hold up later messages. They do not cover a host that keeps such a message alive by sending a little more at short intervals. A time limit that restarts with each arrival would pass today and still let that host block the trade channel. Please cover the trickling case: the later listing must still be applied, and the unfinished request must not be. In both the silent and the trickling case, also check that the copy itself ends the offending connection.

The comment at the top of this test file promises coverage of "messages that never end". What I find for that is a connection called stalled, which goes quiet while a listing for later.txt is sent on a connection of its own. The test waits until ListView1 holds one item, checks that SendQueue is empty, and then closes the stalled socket itself. That is a good check for silence, but silence is the easier of the two ways to never finish a message.

The other way is to keep sending. AcceptedConnection.h says that a message is read within a deadline that counts from its first bytes, so further bytes should not buy more time. Nothing in the silent case separates that rule from a weaker one in which every arrival restarts the clock. With no arrivals after the opening bytes, both rules cut the connection at the same moment. A later change to the reader could slip from one to the other, and the silent case would still pass.

A concrete input shows the difference. Take a deadline of 1000 ms and a host that opens a request with held.txt and then sends more.txt every 100 ms. Under the rule in the header, the connection is dropped about 1000 ms after the first bytes, and the listing behind it gets its turn. Under a restarting clock, the time since the last arrival stays near 100 ms, so the limit is never reached and the listing waits for as long as the host cares to continue. The present checks give the same result in both worlds. The new case passes in the first and runs into the 5000 ms default of waitUntil in the second.

There is a second, smaller gap. The silent case ends with the test calling close on stalled, and nothing before that asks whether the copy has already ended the connection. A program that merely passed the message over, while keeping its socket open, would satisfy both expectations. I therefore want a way to ask a socket whether the other side has ended it. closedByCopy does a non-blocking recv of one byte: 0 means an orderly end, EAGAIN or EWOULDBLOCK means the connection is still open, and any other error, such as a reset, also means that it is over.

I considered relying on sendAll for this, since it already reports Sent::Closed. For the silent connection that would mean sending bytes, which spoils the very silence being tested. Also, the first send after an orderly close normally succeeds, and only a later one fails. Reading works for both cases without disturbing either of them, so both can share the one helper.

For the trickling itself I prefer to send from inside the waitUntil predicate rather than from a separate thread. The predicate is polled every few milliseconds anyway, and a QElapsedTimer limits the sends to one per kTrickleMs. That avoids joining a thread. It also keeps the volume tiny: roughly ten short names go out before the deadline, so it is very probably the deadline that ends this message, and not a limit on lines or bytes.

The order of events needs some care. The listing may show up slightly before or after the test's socket sees the end of the connection, because the two facts travel by different routes. The new case therefore waits for both together, and the silent case waits for the close after its existing checks instead of testing it once. I leave out a lower bound on the elapsed time, because Qt's coarse timers may fire a little early and such a check could fail for no good reason.

The new case should pin down four things: the connection is ended by the copy, exactly one listed item appears, its name is later.txt, and SendQueue stays empty, so no part of the unfinished request is applied. The wait is an ASSERT_TRUE because the next line dereferences the first item of ListView1. The existing expectations for the silent connection keep their wording, and the opening comment now names both the silent and the trickling form.

@@ -1,6 +1,6 @@
 // A hostile host on the network against the trade channel of a running copy, over raw loopback
 // sockets: requests for files that were never offered, next-file requests without the user's
-// agreement, messages that never end, and messages without bound.
+// agreement, messages that never end (silent or trickling), and messages without bound.
 
 #include "support/PeerInput.h"
 #include "support/PeerStandIns.h"
@@ -34,6 +34,7 @@
 const QByteArray kSendNextFile("\xA7\xA7-SendNextFile-\xA7\xA7");
 const QByteArray kLastFileSended("\xA7\xA7-LastFileSended-\xA7\xA7");
 constexpr int kQuietMs = 500; // how long something that must not happen is watched for
+constexpr int kTrickleMs = 100; // the pause between the pieces of a message that trickles in
 
 // Keeps every byte that arrives on the download port, from any number of connections.
 struct DownloadRecorder {
@@ -82,6 +83,15 @@
     return result;
 }
 
+// True once the copy has ended the connection, in order or with a reset; never waits.
+bool closedByCopy(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    return n == 0;
+}
+
 bool hasMessage(RecordingListener& listener, const QByteArray& firstLine) {
     for (const QList<QByteArray>& message : listener.received())
         if (message.value(0) == firstLine)
@@ -154,7 +164,34 @@
     sendTradeMessage(f, {kSendFileList, "later.txt", "txt", "1"});
     EXPECT_TRUE(waitUntil([&] { return f.ListView1->topLevelItemCount() == 1; }));
     EXPECT_TRUE(f.SendQueue.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return closedByCopy(stalled); }));
     ::close(stalled);
+}
+
+TEST(HostilePeer, ATricklingTradeMessageDoesNotHoldLaterOnes) {
+    const auto [local, remote] = freePortSets();
+    auto copy = makeCopy(local, remote, "Vera");
+    TForm1& f = *copy->form;
+    f.setTradeMessageDeadlineMs(1000);
+    goOnline(f);
+
+    // One more name every kTrickleMs: no pause comes near the deadline, which counts from the
+    // first bytes and so must end the message all the same.
+    const int trickling = rawConnect(f.TradeServer->boundPort());
+    ASSERT_EQ(sendAll(trickling, kAskForTrade + "\r\nheld.txt\r\n"), Sent::All);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    sendTradeMessage(f, {kSendFileList, "later.txt", "txt", "1"});
+    ASSERT_TRUE(waitUntil([&] {
+        if (sinceLast.elapsed() >= kTrickleMs) {
+            sendAll(trickling, "more.txt\r\n");
+            sinceLast.restart();
+        }
+        return closedByCopy(trickling) && f.ListView1->topLevelItemCount() == 1;
+    }));
+    EXPECT_EQ(f.ListView1->topLevelItem(0)->text(0), "later.txt");
+    EXPECT_TRUE(f.SendQueue.isEmpty());
+    ::close(trickling);
 }
 
 TEST(HostilePeer, AnOversizedTradeMessageIsDroppedAndItsConnectionClosed) {
